While the places tree has no rows, the places panel reports a size hint of about one pixel, so a layout that asks then can squash it. An empty panel should report a usable default size, and its layout should pick up the one-row size once rows arrive.

sizeHint() treats a missing model as special, but not a model without rows. In that second case model()->index(0, 0) is an invalid index, and sizeHintForIndex() answers an invalid index with a default QSize, which is -1x-1. The frame is then added to it. With a 1 pixel frame, frame is 2 and the panel asks for 1x1. With no frame the hint stays -1x-1, which Qt regards as no hint at all.

The function already has an answer for having nothing to measure, namely QAbstractScrollArea::sizeHint(), so I use it for the empty model too. Fetching the first index up front lets one validity check cover both cases. I could invent a blank row from the font and icon size instead, but its width would be a guess, and a model without rows would then get a different answer from no model at all. For the empty model with a 1 pixel frame, the hint goes from 1x1 to the scroll area's default, which is 256x192 under Qt's standard size adjust policy. A first row of 150x20 still gives 152x22.

The fallback alone is not enough, because Qt layouts cache a hint until updateGeometry() is called. A panel laid out while empty would keep the default after its rows arrive. The constructor therefore connects to the model, which is already set by then. When inserted top-level rows are the only ones present, the tree was empty before, so the panel calls updateGeometry(). Rows added below a parent or to a tree that already has top-level rows do not trigger it. A rebuild may instead fill the model inside a reset, so modelReset calls updateGeometry() as well. The file dialog creates this panel directly and needs no change.

A test should pin down that an empty model gives the same hint as QAbstractScrollArea::sizeHint(), that a 150x20 row with a 1 pixel frame gives 152x22, and that the first top-level insertion posts a layout request to the parent of a visible panel.

@@ -21,6 +21,15 @@
     setRootIsDecorated(false);
     expandFavorites();
     setupViewSignalObject(viewSignalsObject());
+
+    // Layouts keep the size hint they were given, and that of an empty tree does not fit its rows.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                // The new rows are the only ones, so the tree was empty before.
+                if (!parent.isValid() && model()->rowCount() == last - first + 1)
+                    updateGeometry();
+            });
+    connect(model(), &QAbstractItemModel::modelReset, this, &PlacesWidget::updateGeometry);
 }
 
 PlacesWidget::~PlacesWidget() = default;
@@ -105,11 +114,13 @@
 
 QSize PlacesWidget::sizeHint() const
 {
-    if (!model())
+    const QModelIndex firstRow = model() ? model()->index(0, 0) : QModelIndex();
+    // Without a row there is nothing to measure: the view would answer -1x-1.
+    if (!firstRow.isValid())
         return QAbstractScrollArea::sizeHint();
     const int frame = frameWidth() * 2;
     // One row plus the frame on both sides: a 150x20 hint with a 1 pixel frame gives 152x22.
-    return sizeHintForIndex(model()->index(0, 0)) + QSize(frame, frame);
+    return sizeHintForIndex(firstRow) + QSize(frame, frame);
 }
 
 bool PlacesWidget::viewportEvent(QEvent* event)
